The start-up failure test covers only the call without a fatal handler, the one that exits with code 101. The program itself passes a handler to setup_app, and if that handler stopped getting its message, this test would still pass. Cover a start with a handler: a missing data folder, a file in the folder's place and a damaged database should each reach it, and a healthy start should not call it.

ABrokenDatabaseEndsTheProcess writes 4096 'x' characters into orvane.db, calls setup_app(app), and expects exit code 101 with the text "Failed to create transcript write pool / run migrations: " on standard error. That is the one-argument overload. setup_app also has an overload that takes a fatal function, and its header says the program passes exit_fatal there. A user therefore gets the message of a failed start through that function. If setup_app ignored its second argument and always logged the message and exited with 101, this test would still pass, because it never supplies a handler.

I want a handler whose effect cannot be confused with the default path. It prints the message inside a marker, "told: <...>", and leaves with _exit(7). Exit code 7 differs from 101, and the marker shows that the text came in as the handler's argument instead of being logged by setup_app. For the damaged file, the present call ends with 101 and the plain message. The new call has to end with 7, and its output has to contain "told: <Failed to create transcript write pool / run migrations: error returned from database: (code: 26) file is not a database". Passing the real exit_fatal instead would also exit with 101, so the two paths would look the same.

A handler that merely records the message and returns would avoid the death test, but the header describes a failure as ending the process. What setup_app does after a handler returns is not something I want to pin. So the failing cases stay death tests in the threadsafe style, like the existing one. That style runs the test again in a child process up to the chosen EXPECT_EXIT, so the folder and file preparation between the cases is repeated there too.

Three failures are worth covering, because they come from different steps. With app_data_dir answering "HOME not set", I can match the message up to its closing bracket: "told: <no app_data_dir: HOME not set>". With a file in place of the folder, the rest of the text is the system's, so I match only as far as "Failed to create app_data_dir: ". For the damaged database I also match the blank line and "The database is damaged: ", since a handler that received only the first line would lose the part that tells the user what happened. I stop before the path, because the child process probably uses a different temporary folder.

The opposite case needs a check as well: a start that succeeds must not call the handler. There a counting handler is enough, since no exit is expected. The count stays 0 and app.pool holds a pool, which shows that start-up really opened the database. The new tests use std::string_view as the handler's parameter type, so I include its header directly. The existing check for exit code 101 stays as it is, because the overload without a handler still has to behave that way.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -295,5 +296,40 @@
               "Failed to create transcript write pool / run migrations: ");
 }
 
+// A start-up that cannot go on hands its message to the function it was given, which ends
+// the process in its own way: here with a mark around the message and exit code 7.
+TEST_F(SetupTest, AGivenFatalFunctionGetsTheMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto fatal = [](std::string_view message) {
+    std::fprintf(stderr, "told: <%.*s>\n", static_cast<int>(message.size()), message.data());
+    ::_exit(7);
+  };
+
+  App no_dir{.shell = shell, .runtime = rt, .clock = clock,
+             .app_data_dir = []() -> std::expected<fs::path, std::string> {
+               return std::unexpected("HOME not set");
+             }};
+  EXPECT_EXIT(setup_app(no_dir, fatal), ::testing::ExitedWithCode(7), "told: <no app_data_dir: HOME not set>");
+
+  fs::create_directories(dir.parent_path());
+  { std::ofstream(dir) << "x"; }
+  EXPECT_EXIT(setup_app(app, fatal), ::testing::ExitedWithCode(7), "told: <Failed to create app_data_dir: ");
+  fs::remove(dir);
+
+  fs::create_directories(dir);
+  { std::ofstream(dir / "orvane.db") << std::string(4096, 'x'); }
+  EXPECT_EXIT(setup_app(app, fatal), ::testing::ExitedWithCode(7),
+              "told: <Failed to create transcript write pool / run migrations: error returned from database: "
+              "\\(code: 26\\) file is not a database\n\nThe database is damaged: ");
+}
+
+TEST_F(SetupTest, AStartThatGoesOnLeavesTheFatalFunctionAlone) {
+  shell.add_window("main");
+  int told = 0;
+  setup_app(app, [&](std::string_view) { ++told; });
+  EXPECT_EQ(told, 0);
+  EXPECT_NE(app.pool.load(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::lib
